Confirming the deletion of a catalog source can remove the wrong one. The dialog names a source by title, but the confirmation deletes whatever stands at the old index, even if the list was reordered or changed while the dialog was open. The source the user was asked about should be the one deleted, wherever it now stands. If it is gone, the confirmation should fail with `std::out_of_range` and delete nothing. An index that was not asked about still deletes by position.

Deleting a source also clears a selection that sits on a different source. That selection should stay on its source.

Deletion happens in two steps. `DeleteOpdsSource` reads the selected index `s`, shows a dialog with the title of the source at that index, and passes `std::to_string(s)` along as the dialog's argument. When the user confirms, `DeleteOpdsSourceOk` parses that text into `k` and erases the element at `registry.Sources.begin() + k`. The user agrees to a title, but the code acts on a position.

The existing code already knows that time passes between the two steps. Its comment says the index is checked again because the list may have changed while the dialog was open. The check only covers a list that became too short, though. If the list has the same length or is longer, `k` is still in range, and the code erases whichever source stands there now.

Take the sources A, B and C, with B selected. `DeleteOpdsSource` asks about B and sends "1". Suppose B is moved up before the answer arrives, so the list is B, A, C. Today, `DeleteOpdsSourceOk` with "1" finds 1 below 3 and erases A. The user confirmed B, B is still there, and A is lost, and the shortened list is then saved in the background. With the new lines, index 1 holds A, which does not match the question, so the search finds B at 0 and erases it, leaving A and C.

The root cause is that nothing remembers which source the question was about. The index cannot carry that information, because it only has meaning relative to the list as it was drawn. So I keep a small record, `AskedDeletion`, holding the index, title and address of the source, and fill it in `DeleteOpdsSource` just before the dialog is raised. Page commands call their handlers synchronously, so the record has to be in place before `ShowDialog`, not after it.

I considered sending the address through the dialog instead of the index. That would change the text that the page hands back to `deleteOpdsSource_OK`, and callers that pass a plain index would stop working. Keeping the index as the argument and holding the identity on this side leaves that exchange as it is. Blocking list changes while the dialog is open is no alternative either, since the registry is process-wide and can be changed by code outside this page.

For identity I compare `Title` and `Href`. The title is what the dialog showed, and the address is what makes the entry a particular catalog. `OpdsSource` also has a logo, a description and a promotion version, but a change to one of those does not make it a different source to the user, so I leave them out of the comparison. Two entries may share both title and address. For that reason the original position is tried first, and the search through the list starts only when that position no longer matches.

If the source is not found at all, something else has already removed it. Falling back to the position would bring back the very mistake I want to fix, so the confirmation must delete nothing. The function already reports an index past the end with `std::out_of_range`, and I use the same exception type here. An index that is outside the list, with no matching source elsewhere, keeps its present message. The new message, which says that the source asked about is gone, is used only when the index is in range but now belongs to another source. Both exceptions are thrown before the erase, so the list stays untouched.

The record must not get in the way of a confirmation it does not belong to. It applies only when its index equals `k`. For any other index, or when no question was asked, the code takes `k` as a position and checks its range, as it does today. A text that is not a whole number returns before the record is touched, so an ignored "null" does not spend the question.

Once a number has been read, the record is taken out with `std::exchange`, so one answer uses up one question. A cancelled dialog leaves its record behind, but that is harmless in the normal flow, because the next call to `DeleteOpdsSource` that shows a dialog overwrites it. `ResetState` has to clear it as well. Otherwise a question from before the reset could affect a later confirmation that happens to use the same index.

The second fault is in the same function. After the erase it stores -1 in `selected` unconditionally. The comment argues that the old index would name the following source, which is true when the deleted source was the selected one. It does not hold when the selection has moved to another source since the question was asked. The user then loses a selection that has nothing to do with the deletion.

With A, B, C and D, suppose the question is about B at 1 and the user then selects D at 3. Confirming today leaves A, C and D with nothing selected. With the new lines, `SelectionAfterRemoval` receives 3 as the selection, 1 as the removed position and 3 as the number of sources left. It returns 2, which is where D now stands. A selection before the removed position keeps its index, and a selection on the removed source still becomes -1. When nothing is selected, -1 lies below every valid position and comes back unchanged.

There is one more boundary. The selected index can already lie past the end if the list shrank elsewhere. Clearing it unconditionally used to hide that here, so the new calculation has to return -1 whenever the shifted index is not below the number of sources left. Otherwise the redraw would try to scroll to an element that does not exist.

I compute the new selection inside the callback given to `ChangeCurrentOpdsRegistry`, next to the erase, so that the index and the size come from the same list. The work there is a short search and some arithmetic, and it does not block, as that function requires. The order after it stays the same: the action is logged, the save is started and the list is drawn. `AskedDeletion` is a plain static and not an atomic, because the class is documented as being called on the interface thread.

Tests should cover a reorder between question and answer and check that the source named in the dialog is the one missing afterwards. Another case should replace that source in the registry while the dialog is open, expect `std::out_of_range`, and find the list unchanged. For the selection, I would cover a selected source before, at and after the removed one, expecting the same index, -1 and one less. A direct confirmation with no question before it should still delete by position, and an index past the end should still throw.

@@ -1,16 +1,20 @@
 /*
  * Shows the user's catalog sources as a list and carries out the commands on the selected one. The
- * only state kept here is the selected index; the sources are read afresh from the current
- * registry for each draw and command. Reordering goes through Move, which changes the registry,
- * starts a save and redraws. Deletion takes two calls: DeleteOpdsSource asks, and the dialog hands
- * the index back to DeleteOpdsSourceOk. The element ids carry the index that SelectCatalog reads
- * back.
+ * only state kept here is the selected index and the source a deletion dialog asks about; the
+ * sources are read afresh from the current registry for each draw and command. Reordering goes
+ * through Move, which changes the registry, starts a save and redraws. Deletion takes two calls:
+ * DeleteOpdsSource asks and remembers the source, and the dialog hands the index back to
+ * DeleteOpdsSourceOk, which looks that source up again, since the list may have changed in
+ * between. The element ids carry the index that SelectCatalog reads back.
  */
 #include "opds/CatalogRegistryPage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/Analytics.h"
@@ -35,6 +39,18 @@
 // sources has to adjust it as well.
 std::atomic<int32_t> selected{-1};
 
+// The source a deletion dialog asks about. The dialog carries only the index, which may belong to
+// another source by the time the user answers; title and address tell which one was meant.
+struct AskedDeletion {
+    int32_t Index;
+    std::string Title;
+    std::string Href;
+};
+
+// None when no question is open. A cancelled dialog leaves its question here until the next one
+// replaces it. Used on the interface thread only, like the class.
+std::optional<AskedDeletion> askedDeletion;
+
 // Index 3 gives "catalog3"; SelectCatalog strips the same prefix.
 std::string ElementId(int32_t index) { return std::string(OpdsRegistryView::ElementPrefix) + std::to_string(index); }
 
@@ -46,6 +62,42 @@
 }
 
 int32_t SourceCount() { return static_cast<int32_t>(Sources().size()); }
+
+// Logo, description and promotion version may change without making it another source to the user.
+bool IsAskedSource(const OpdsSource& source, const AskedDeletion& asked) {
+    return source.Title == asked.Title && source.Href == asked.Href;
+}
+
+// Where the source to delete stands now, for the index k that the dialog handed back. With B asked
+// about at 1 in A, B, C and the list now B, A, C, this is 0. An index that was not asked about is
+// taken as a position. Fails with std::out_of_range when there is no such source; the answer is
+// always a valid index.
+int32_t PositionToDelete(const std::vector<OpdsSource>& sources, int32_t k,
+                         const std::optional<AskedDeletion>& asked) {
+    const bool inList = k >= 0 && k < static_cast<int32_t>(sources.size());
+    if (asked && asked->Index == k) {
+        // The old position comes first, so that of two sources with the same title and address
+        // the one asked about is taken while it has not moved.
+        if (inList && IsAskedSource(sources[static_cast<size_t>(k)], *asked)) return k;
+        auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&](const OpdsSource& source) { return IsAskedSource(source, *asked); });
+        if (found != sources.end()) return static_cast<int32_t>(found - sources.begin());
+        // Another source has taken the place; the user did not agree to lose that one.
+        if (inList)
+            throw std::out_of_range("The catalog source asked about at index " + std::to_string(k) + " is gone");
+    }
+    if (!inList) throw std::out_of_range("No catalog source at index " + std::to_string(k));
+    return k;
+}
+
+// The selection s after the source at removedAt was taken out and left sources remain. Sources
+// behind the removed one move up by one, and the selection moves with them: 3 becomes 2 when 1 is
+// removed. It is cleared when the selected source itself went, or when it was past the end anyway.
+int32_t SelectionAfterRemoval(int32_t s, int32_t removedAt, int32_t left) {
+    if (s == removedAt) return -1;
+    const int32_t shifted = s > removedAt ? s - 1 : s;
+    return shifted < left ? shifted : -1;
+}
 
 // s is the selection and n the number of sources. With n = 3, s = 0 can only move down, s = 1 both
 // ways and s = 2 only up; a single source can be edited or deleted but not moved.
@@ -125,7 +177,11 @@
 }  // namespace
 
 int32_t OpdsRegistryView::SelectedIndex() { return selected.load(); }
-void OpdsRegistryView::ResetState() { selected.store(-1); }
+void OpdsRegistryView::ResetState() {
+    selected.store(-1);
+    // A question from before the reset must not decide about a later confirmation.
+    askedDeletion.reset();
+}
 
 void OpdsRegistryView::ShowRegistry() {
     Analytics::LogAction("cr");
@@ -208,10 +264,13 @@
     if (s < 0) return;
     std::vector<OpdsSource> sources = Sources();
     if (s >= static_cast<int32_t>(sources.size())) return;
+    const OpdsSource& source = sources[static_cast<size_t>(s)];
+    // Remembered before the dialog is raised, since the page's handlers run within that call.
+    askedDeletion = AskedDeletion{s, source.Title, source.Href};
     // The index travels through the dialog as text, and the class and method named here must match
     // the script registration in CatalogScript.cpp.
-    Html::ShowDialog("catalogregistryview_catalogDeletionWarning", sources[static_cast<size_t>(s)].Title, true,
-                     "lib_btn_confirmDeletion", "OpdsRegistryView", "deleteOpdsSource_OK", std::to_string(s));
+    Html::ShowDialog("catalogregistryview_catalogDeletionWarning", source.Title, true, "lib_btn_confirmDeletion",
+                     "OpdsRegistryView", "deleteOpdsSource_OK", std::to_string(s));
 }
 
 void OpdsRegistryView::DeleteOpdsSourceOk(std::string_view indexText) {
@@ -221,20 +280,22 @@
     // The whole text must be a number: "3x" stops before the end and is ignored, as is an empty
     // text.
     if (indexText.empty() || error != std::errc() || next != end) return;
+    // One answer uses up the question.
+    const std::optional<AskedDeletion> asked = std::exchange(askedDeletion, std::nullopt);
     bool removed = false;
     ChangeCurrentOpdsRegistry([&](OpdsRegistry& registry) {
-        // Checked again because the list may have changed while the dialog was open. The exception
-        // leaves before anything is erased.
-        if (k < 0 || k >= static_cast<int32_t>(registry.Sources.size()))
-            throw std::out_of_range("No catalog source at index " + std::to_string(k));
-        registry.Sources.erase(registry.Sources.begin() + k);
+        // Looked up again because the list may have changed while the dialog was open. An
+        // exception leaves before anything is erased.
+        const int32_t position = PositionToDelete(registry.Sources, k, asked);
+        registry.Sources.erase(registry.Sources.begin() + position);
+        // The selection may have moved to another source since the question; it stays on that one.
+        const int32_t left = static_cast<int32_t>(registry.Sources.size());
+        selected.store(SelectionAfterRemoval(selected.load(), position, left));
         removed = true;
     });
     if (!removed) return;
     Analytics::LogAction("cd");
     SaveInBackground();
-    // After the removal the old index would name the following source, or none.
-    selected.store(-1);
     DrawList();
 }
 
